Several DesktopDeviceBridge settings are tested only at their default values, so a bridge that ignored them and returned fixed answers would still pass. Please check these with other values:

- the XianLiao share result
- the version key and its fallback
- the authorisation failure text
- the WeChat app id and user

Also cover a configuration handed over at construction, the app secret taken from `QX_WX_APP_SECRET`, silence after image and link shares that do not succeed, and a launch room that is absent or already delivered. Existing checks must stay, and the bridge itself must not change.

The desktop bridge exists to answer from its configuration, so the tests should prove that each answer follows its setting. For several settings they do not. The XianLiao row in the case table expects "xl 0", while the lines that prepare the table give values only to `wxPayResult`, `aliPayResult` and `launchRoom`. The row therefore runs on the default of `xianliaoResult`, which `DesktopDeviceConfig` declares as "0".

That makes the row weaker than its neighbours. Suppose `ShareTextXianLiao` passed a literal "0" to the sink and never read the setting. The sink would record "xl 0" and the present row would pass. With `xianliaoResult` set to "3" and the row expecting "xl 3", the same faulty bridge still records "xl 0" and the comparison fails. The value 3 also differs from -2, 9000 and 123456, so an answer taken from one of those settings shows up too.

The application version has the same gap in a less obvious form. The present lines check "1.0.0" in a fresh folder, then store "2.3.4" under "AppVersion" and read it back. This proves that the store is consulted, but both the key and the fallback are configurable, and neither is changed. A bridge with "AppVersion" and "1.0.0" written into its code passes as things stand.

To close that gap I switch `appVersionKey` to "DesktopVersion" and `appVersionDefault` to "0.9.1" while "2.3.4" is still stored under the old key. The expected answer is then "0.9.1". A bridge that ignores the new key answers "2.3.4", and one that honours the key but not the fallback answers "1.0.0", so the two faults can be told apart. Storing "3.0.0" under the new key must then change the answer to "3.0.0".

These extra steps would make `AnswersComeFromTheConfiguration` harder to read, because the version part already sets a writable path and resets two singletons in the middle of unrelated checks. I move that part into a test of its own, with both existing expectations intact. The scratch folder stays behind in the old test, since the recording check still needs a place for its WAV file. The new test also ends by requiring that nothing was posted, so the version call keeps the check that it does not answer later.

The order of the singleton calls has to survive the move. The writable path is set first and the settings store is dropped after that, so that the next `instance()` is created under the scratch folder. At the end both singletons go before the folder does. If I changed this order, the test could read a real settings file or leave a path into a deleted folder for later tests.

The failure text of an authorisation is checked once, as "fail -2" after `wxUser` is cleared, and "-2" is again the default. I keep that check and add a second sign-in with `authorisationFailText` set to "-4", which must produce "fail -4". It sits at the end of the stand-in test because the user is already empty there and no code is exchanged afterwards.

A successful authorisation needs its own case for the app id and the user. I set `wxAppId` to "wx-other" and the secret to "s4", then sign in as "guest" and as "visitor" on the same bridge. The recorded texts must begin with "token wx-other:s4:guest." and "token wx-other:s4:visitor.". Changing only the user between the two rounds catches a bridge that remembers the first user. I compare only the start, because the number after the dot belongs to the bridge and a test should not fix it.

I considered sending these codes through the stand-in web service as well. That would make the case depend on how the service treats another app id, which still has to be checked, and it would blur whose fault a failure is. The text handed to the sink is what the bridge is responsible for, so I stop there.

The bridge also accepts a configuration and a poster in its constructor, and that route deserves a direct check. I build a second bridge with battery level 12, battery state 1, an unanswered ping, another location and room 654321. Its answers must match, while the fixture's bridge still reports level 100 and state 2. This shows that the values arrive through the constructor and that the two bridges do not share state. The fixture's bridge has no launch room, so asking it for one in the same step must add nothing to the two expected callbacks.

The app secret is a special case because `DesktopDeviceConfig` documents `QX_WX_APP_SECRET` as its source when the field is empty at construction. I pin both sides: a default bridge made while the variable is set takes its value, and a configuration that already carries "s5" keeps it. The fixture's bridge is made before the variable is set, so it must not show that value, which confirms that the variable is read at construction rather than later.

Changing the process environment must not leak into other tests, so the change belongs in a small scoped object. Its constructor copies the previous value immediately, because a later `setenv` may invalidate the pointer that `getenv` returned. Its destructor restores that value, or unsets the variable if there was none. Plain calls at the start and end of the test would skip the restore whenever an ASSERT returned early.

The silent case is narrower than its comment suggests. With `shareSucceeds` off, the present lines call only `ShareTextWX` and `startLocation`, so an image or link share that ignored the switch would go unnoticed. I call `ShareImageWX` and `ShareUrlWX` there too and keep the expectation that the step yields nothing. The same place is right for asking for the launch room again: the table row proves that two calls within one step give one callback, but not that a later step stays quiet.

What remains to be verified is that the whole test program passes with the bridge unchanged, since every new expectation rests on documented behaviour rather than on something I intend to alter. If one of them fails, the setting it names is probably not wired as documented, and that would be a finding in its own right. I leave the payment rows as they are, because their values already differ from the defaults.

@@ -4,8 +4,10 @@
 #include <httplib.h>
 #include <rapidjson/document.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,31 @@
     void HuiPayResp(const std::string& t) override { seen.push_back("huiresp " + t); }
 };
 
+// Sets one environment variable for the length of a test and puts back what was there before, also
+// when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        // Copied at once: setenv may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Joins one bridge, one sink and one queue for each test. The sink is installed globally, so a
 // second bridge made inside a test reports to it as well.
 class BridgeTest : public ::testing::Test {
@@ -95,6 +122,72 @@
     EXPECT_EQ(bridge_.getClipboard(), "房间 123456");
 
     const testsupport::TempFolder scratch("bridge");
+
+    // An absent answer becomes -1, which lies far outside the tolerance and fails the check below.
+    const float d = bridge_.getTwoPointDistance(23.129112f, 113.264385f, 23.129112f, 113.274385f).value_or(-1);
+    EXPECT_NEAR(d, 1023.0, 5.0);  // 0.01 degree of longitude at 23 degrees north
+
+    const std::string wav = scratch / "record.wav";
+    EXPECT_EQ(bridge_.stopSoundRecord(), "");  // nothing recording
+    ASSERT_TRUE(bridge_.startSoundRecord(wav));
+    EXPECT_EQ(bridge_.stopSoundRecord(), wav);
+    EXPECT_TRUE(device::clipDurationMs(wav).has_value());
+    EXPECT_TRUE(step().empty());  // none of these answers later
+}
+
+TEST_F(BridgeTest, LaterAnswersArriveOnTheNextStep)
+{
+    auto& c = bridge_.config();
+    // The values differ from each other, so an answer taken from the wrong setting would show. The
+    // WeChat result feeds two rows: WxPay reports it as "wxpay -2" and startWeiXinPay as "wxresp
+    // -2".
+    c.wxPayResult = -2;
+    c.aliPayResult = 9000;
+    c.launchRoom = 123456;
+    c.xianliaoResult = "3";
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        std::vector<std::string> seen;
+    };
+    // The last row asks for the launch room twice within one step and still expects a single
+    // callback.
+    const Case cases[] = {
+        {"location", [&] { bridge_.startLocation(); }, {"location " + c.locationJson}},
+        {"share text", [&] { bridge_.ShareTextWX("t", 0); }, {"share"}},
+        {"share image", [&] { bridge_.ShareImageWX("/tmp/s.png", 1, 2); }, {"share"}},
+        {"share link", [&] { bridge_.ShareUrlWX("u", "t", "d", 0, 1); }, {"share"}},
+        {"xianliao", [&] { bridge_.ShareTextXianLiao("t"); }, {"xl 3"}},
+        {"wechat pay", [&] { bridge_.WxPay(6, 1001); }, {"wxpay -2"}},
+        {"alipay", [&] { bridge_.AliPay("order"); }, {"alipay 9000"}},
+        {"kit wechat pay", [&] { bridge_.startWeiXinPay("o"); }, {"wxresp -2"}},
+        {"launch room, once", [&] { bridge_.deliverLaunchRoom(); bridge_.deliverLaunchRoom(); }, {"room 123456"}},
+    };
+    for (const Case& k : cases) {
+        k.call();
+        // Checked before step(): a callback from inside the call itself would re-enter the caller
+        // before it had returned.
+        EXPECT_TRUE(sink_.seen.empty()) << k.name;
+        EXPECT_EQ(step(), k.seen) << k.name;
+    }
+    // With these off the bridge stays silent: no failure callback arrives, so a caller cannot
+    // count on hearing back.
+    c.shareSucceeds = false;
+    c.locationAnswers = false;
+    bridge_.ShareTextWX("t", 0);
+    bridge_.ShareImageWX("/tmp/s.png", 1, 2);
+    bridge_.ShareUrlWX("u", "t", "d", 0, 1);
+    bridge_.startLocation();
+    EXPECT_TRUE(step().empty());
+    // The room went out in the table above, and a later step does not bring it again.
+    bridge_.deliverLaunchRoom();
+    EXPECT_TRUE(step().empty());
+}
+
+TEST_F(BridgeTest, AppVersionComesFromTheConfiguredSetting)
+{
+    auto& c = bridge_.config();
+    const testsupport::TempFolder scratch("bridge-version");
     const auto writable = scratch.fsPath() / "settings";
     engine::FileUtils::instance().setWritablePath(writable.string());
     // Drops a store left from earlier in the process, so the next instance() is created after the
@@ -104,64 +197,71 @@
     EXPECT_EQ(bridge_.getAppVersion(), "1.0.0");
     engine::SettingsStore::instance().setString("AppVersion", "2.3.4");
     EXPECT_EQ(bridge_.getAppVersion(), "2.3.4");
+    // "AppVersion" stays stored, so a bridge that ignored the new key would still answer 2.3.4.
+    c.appVersionKey = "DesktopVersion";
+    c.appVersionDefault = "0.9.1";
+    EXPECT_EQ(bridge_.getAppVersion(), "0.9.1");
+    engine::SettingsStore::instance().setString("DesktopVersion", "3.0.0");
+    EXPECT_EQ(bridge_.getAppVersion(), "3.0.0");
     // Both singletons go before the scratch folder does, so later tests do not inherit a path into
     // a deleted folder.
     engine::SettingsStore::destroyInstance();
     engine::FileUtils::destroyInstance();
-
-    // An absent answer becomes -1, which lies far outside the tolerance and fails the check below.
-    const float d = bridge_.getTwoPointDistance(23.129112f, 113.264385f, 23.129112f, 113.274385f).value_or(-1);
-    EXPECT_NEAR(d, 1023.0, 5.0);  // 0.01 degree of longitude at 23 degrees north
-
-    const std::string wav = scratch / "record.wav";
-    EXPECT_EQ(bridge_.stopSoundRecord(), "");  // nothing recording
-    ASSERT_TRUE(bridge_.startSoundRecord(wav));
-    EXPECT_EQ(bridge_.stopSoundRecord(), wav);
-    EXPECT_TRUE(device::clipDurationMs(wav).has_value());
-    EXPECT_TRUE(step().empty());  // none of these answers later
-}
-
-TEST_F(BridgeTest, LaterAnswersArriveOnTheNextStep)
+    EXPECT_TRUE(step().empty());  // the version never answers later
+}
+
+TEST_F(BridgeTest, ConstructorTakesTheConfiguration)
+{
+    device::DesktopDeviceConfig made;
+    made.pingAnswers = false;
+    made.batteryLevel = 12;
+    made.batteryState = 1;
+    made.locationJson = device::makeLocationJson("北京", 116.5, 39.75);
+    made.launchRoom = 654321;
+    device::DesktopDeviceBridge other(made, [this](std::function<void()> fn) { posted_.push_back(std::move(fn)); });
+    EXPECT_EQ(other.getNetWorkState(), true);
+    EXPECT_EQ(other.getNetWorkStatePing("127.0.0.1"), false);
+    EXPECT_EQ(other.getBatteryLevel(), 12);
+    EXPECT_EQ(other.getBatteryState(), 1);
+    // The fixture's bridge keeps its own defaults.
+    EXPECT_EQ(bridge_.getBatteryLevel(), 100);
+    EXPECT_EQ(bridge_.getBatteryState(), 2);
+
+    other.startLocation();
+    other.deliverLaunchRoom();
+    bridge_.deliverLaunchRoom();  // no room configured, so this one adds nothing
+    EXPECT_TRUE(sink_.seen.empty());
+    const std::vector<std::string> expected = {"location " + made.locationJson, "room 654321"};
+    EXPECT_EQ(step(), expected);
+}
+
+TEST_F(BridgeTest, AuthorisationNamesTheConfiguredAppAndUser)
 {
     auto& c = bridge_.config();
-    // The values differ from each other, so an answer taken from the wrong setting would show. The
-    // WeChat result feeds two rows: WxPay reports it as "wxpay -2" and startWeiXinPay as "wxresp
-    // -2".
-    c.wxPayResult = -2;
-    c.aliPayResult = 9000;
-    c.launchRoom = 123456;
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        std::vector<std::string> seen;
-    };
-    // The last row asks for the launch room twice within one step and still expects a single
-    // callback.
-    const Case cases[] = {
-        {"location", [&] { bridge_.startLocation(); }, {"location " + c.locationJson}},
-        {"share text", [&] { bridge_.ShareTextWX("t", 0); }, {"share"}},
-        {"share image", [&] { bridge_.ShareImageWX("/tmp/s.png", 1, 2); }, {"share"}},
-        {"share link", [&] { bridge_.ShareUrlWX("u", "t", "d", 0, 1); }, {"share"}},
-        {"xianliao", [&] { bridge_.ShareTextXianLiao("t"); }, {"xl 0"}},
-        {"wechat pay", [&] { bridge_.WxPay(6, 1001); }, {"wxpay -2"}},
-        {"alipay", [&] { bridge_.AliPay("order"); }, {"alipay 9000"}},
-        {"kit wechat pay", [&] { bridge_.startWeiXinPay("o"); }, {"wxresp -2"}},
-        {"launch room, once", [&] { bridge_.deliverLaunchRoom(); bridge_.deliverLaunchRoom(); }, {"room 123456"}},
-    };
-    for (const Case& k : cases) {
-        k.call();
-        // Checked before step(): a callback from inside the call itself would re-enter the caller
-        // before it had returned.
-        EXPECT_TRUE(sink_.seen.empty()) << k.name;
-        EXPECT_EQ(step(), k.seen) << k.name;
-    }
-    // With these off the bridge stays silent: no failure callback arrives, so a caller cannot
-    // count on hearing back.
-    c.shareSucceeds = false;
-    c.locationAnswers = false;
-    bridge_.ShareTextWX("t", 0);
-    bridge_.startLocation();
-    EXPECT_TRUE(step().empty());
+    c.wxAppId = "wx-other";
+    c.wxAppSecret = "s4";
+    // Only the user changes between the rounds, so a bridge that kept the first one would show.
+    for (const char* user : {"guest", "visitor"}) {
+        c.wxUser = user;
+        ASSERT_TRUE(bridge_.LoginWX("", ""));
+        const auto seen = step();
+        ASSERT_EQ(seen.size(), 1u) << user;
+        const std::string head = std::string("token wx-other:s4:") + user + ".";
+        EXPECT_EQ(seen[0].rfind(head, 0), 0u) << seen[0];
+    }
+}
+
+TEST_F(BridgeTest, EmptyAppSecretIsReadFromTheEnvironmentAtConstruction)
+{
+    const ScopedVariable variable("QX_WX_APP_SECRET", "from-environment");
+    const std::string fromEnvironment = device::DesktopDeviceBridge().config().wxAppSecret;
+    EXPECT_EQ(fromEnvironment, "from-environment");
+    // The fixture made its bridge before the variable was set.
+    EXPECT_NE(bridge_.config().wxAppSecret, "from-environment");
+    device::DesktopDeviceConfig own;
+    own.wxAppSecret = "s5";
+    device::DesktopDeviceBridge configured(own);
+    EXPECT_EQ(configured.config().wxAppSecret, "s5");
 }
 
 TEST_F(BridgeTest, LocationFixIsTheJsonThePhoneSends)
@@ -273,6 +373,10 @@
     bridge_.config().wxUser.clear();
     bridge_.LoginWX("", "");
     EXPECT_EQ(step(), std::vector<std::string>{"fail -2"});
+    // -2 is the default text; another one must come through as configured.
+    bridge_.config().authorisationFailText = "-4";
+    bridge_.LoginWX("", "");
+    EXPECT_EQ(step(), std::vector<std::string>{"fail -4"});
     servers.stop();
 }
 
